When a split run parts from the whole run, the failure says only that samples or a later state differ. For hash lines, it prints two long lists. Finding the place means comparing files that are deleted with the test's scratch folder. A failed split run should name the first differing frame, the place in the samples, and the state section with its offset. It should also say which program and loading arguments were used. Broken output files, such as a missing WAV or a section with an impossible length, should fail as ordinary checks. What counts as equal stays the same.

The split-run helper makes three comparisons that matter: the hash lines from frame 300 on, the samples of the second WAV against the end of the first, and the state saved after frame 399 in both runs. They are strict enough, but they say little when they fail. The sample check prints one fixed sentence, and so does the state check, so a single wrong byte looks the same as an entirely different file.

The hash check looks better because it hands two vectors to EXPECT_EQ, but gtest prints only the first 32 elements of a container. With 600 frames the compared part has 300 lines. If the first difference is at frame 347, the printed parts of both lists are identical and the failure does not show where the runs separate. The files cannot be read afterwards either, because TempDir deletes its folder at the end of the test.

For states, the most useful unit is the section. The image has 32 header bytes and then sections, each with a four-character tag and a 32-bit length. A difference in 'CPU ' points to another part of the program than one in 'CART', and an offset within a section is easier to match to a field than an offset in the whole file. I therefore want the report to go through the sections and say for each differing one how many bytes differ and where the first one is.

That walk already exists twice, once in section_map and once in tags_of. A third copy for the comparison would be the wrong way to go, so I put the walk into sections_of, which returns the tag, the stored length and the payload position of each section. Both existing functions then use it. The text of section_map has to stay the same, since it is compared with a golden file: the same section lines, the same remark on the pointer words of CART, and "(ragged)" when the last section does not end at the end of the image.

The two walks share a flaw that matters once they are used on images that may be broken. They advance by 8 plus a uint32_t, and that sum is computed in 32 bits. For a stored length of 0xFFFFFFF8 it wraps to 0, so the position does not move and the loop never ends; tags_of also keeps growing its vector. In sections_of I widen the length to size_t before the addition. The same image then gives one section, 'CPU ' for example, whose end lies beyond the file, and the walk stops.

The comparison itself starts with the plain equality of the two images and returns an empty text for equal ones. Otherwise it compares the header, then the sections up to the first place where the tags disagree, and then names the two tags at that place. This order matters: if one image has an extra section, pairing the following ones by index would report differences that mean nothing. A missing section is reported as "none".

Some unequal images could pass through all those steps without a line, for instance when a few stray bytes follow the last complete section, or when two truncated sections differ only in their stored length. For these I fall back to comparing the whole images as bytes. An unequal pair therefore always gets a description. I still keep the equality itself as the condition of the check and use the description only as its message, so the strictness does not depend on the reporting code.

An example shows the gain. Take a section 'HW  ' with the payload "efgh" in one state and "eXgX" in the other. At present the message is only that a state saved after a load differs from the unbroken run's. With the change it continues with "section 'HW  ': 2 of 4 bytes differ, the first at 1: 66 against 58". If the payloads have different lengths, the line gives both lengths first and then says whether the shared part is equal.

The sample check has a second problem. If the second WAV is missing, wav_b is empty, and wav_b.size() - 44 wraps around. The start position passed to compare then becomes the size of wav_a plus 44, which is past the end, so std::out_of_range is thrown. The preceding EXPECT_GT reports the short file but does not stop the function, so the exception ends the test before the states are compared. I handle a part shorter than 44 bytes, or longer than the whole, as a normal mismatch with both sizes in the text. For files of usable size the condition is exactly the present one: the bytes after the 44 header bytes must be the end of the first file.

I report sample differences as byte offsets in the second run's data, not as sample numbers or seconds. That would need the sample format and rate, which this test does not read from the header, and a byte offset is enough to see whether the difference starts at the load or much later.

For the hash lines I keep EXPECT_EQ on the vectors and append the first differing entry. The first compared line belongs to frame 300, so the number is 300 plus the index. A pair of lists that agrees except for its second entry reports frame 301 with both lines. If one list ends early, the message shows the line of the longer one against "none".

A failure inside the helper also does not tell which call it came from, and the MMC3 test makes two calls, one of them with --interp-only. A SCOPED_TRACE at the top of split_run with the program and the loading arguments settles that for all its callers, without each test having to set up its own trace.

The variant test has a small mismatch that belongs to the same concern. It asserts at least four tags and then builds a vector from the first five, so an image with exactly four sections passes the assertion and the iterator goes past the end. The expected list has five entries, so requiring five loses nothing and turns that case into a clean failure.

The reporting code runs in earnest only when something is broken, so it needs tests of its own that do not start a program. Small made-up images are enough: equal images, a changed header byte, changed payload bytes, a different payload length, a replaced section, a missing one, a stray byte at the end, and the length that wraps in 32 bits. The list and WAV helpers need a matching case, a differing case and a short one each. The expected texts should be written out in full, because the wording and the offsets are what someone reads when a split run fails.

@@ -1,8 +1,11 @@
 // Save states through the built programs: the section map of a demo state
 // read by a reader of its own, split runs that equal whole runs (hash lines,
-// WAV samples and later states), and the messages of unusable files.
+// WAV samples and later states) or say where they part, and the messages of
+// unusable files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +33,28 @@
     for (size_t i = 0; i < size; i++)
         h = (h ^ (uint8_t)rom[16 + i]) * 0x01000193u;
     return h;
+}
+
+// One section of a state image: its tag, the length that its header gives
+// and where its payload starts.
+struct Section {
+    std::string tag;
+    uint32_t length;
+    size_t at;
+};
+
+// The sections behind the 32 header bytes, in order. The last one may claim
+// more bytes than the image has.
+std::vector<Section> sections_of(const std::string &image)
+{
+    std::vector<Section> sections;
+    size_t at = 32;
+    while (at + 8 <= image.size()) {
+        const uint32_t length = u32(image, at + 4);
+        sections.push_back({image.substr(at, 4), length, at + 8});
+        at += 8 + (size_t)length; // in 32 bits a broken length could wrap
+    }
+    return sections;
 }
 
 // The image as text: header fields, then one line per section in order.
@@ -45,29 +70,100 @@
     snprintf(crc, sizeof crc, "%08X", u32(image, 24));
     out << "name crc " << crc << "\n";
     out << "frame " << u32(image, 28) << "\n";
-    size_t at = 32;
-    while (at + 8 <= image.size()) {
-        const std::string tag = image.substr(at, 4);
-        const uint32_t length = u32(image, at + 4);
-        out << "section '" << tag << "' " << length;
-        if (tag == "CART" && at + 8 + 24 <= image.size()) {
+    size_t end = 32;
+    for (const Section &s : sections_of(image)) {
+        out << "section '" << s.tag << "' " << s.length;
+        if (s.tag == "CART" && s.at + 24 <= image.size()) {
             const bool zero =
-                image.substr(at + 8, 8) == std::string(8, '\0') && image.substr(at + 8 + 16, 8) == std::string(8, '\0');
+                image.substr(s.at, 8) == std::string(8, '\0') && image.substr(s.at + 16, 8) == std::string(8, '\0');
             out << (zero ? " pointer words zero" : " pointer words set");
         }
         out << "\n";
-        at += 8 + length;
-    }
-    out << "bytes " << image.size() << (at == image.size() ? "" : " (ragged)") << "\n";
+        end = s.at + s.length;
+    }
+    out << "bytes " << image.size() << (end == image.size() ? "" : " (ragged)") << "\n";
     return out.str();
 }
 
 std::vector<std::string> tags_of(const std::string &image)
 {
     std::vector<std::string> tags;
-    for (size_t at = 32; at + 8 <= image.size(); at += 8 + u32(image, at + 4))
-        tags.push_back(image.substr(at, 4));
+    for (const Section &s : sections_of(image))
+        tags.push_back(s.tag);
     return tags;
+}
+
+// The index of the first elements that differ; the shorter size if none do.
+template <typename T> size_t first_difference(const T &a, const T &b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < shared && a[i] == b[i])
+        i++;
+    return i;
+}
+
+// How two byte strings differ, in one line; "" for equal ones.
+std::string byte_difference(const std::string &what, const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return "";
+    std::ostringstream out;
+    out << what << ": ";
+    if (a.size() != b.size())
+        out << "length " << a.size() << " against " << b.size() << ", ";
+    const size_t shared = std::min(a.size(), b.size()), first = first_difference(a, b);
+    if (first == shared) {
+        out << "equal up to the shorter end\n";
+        return out.str();
+    }
+    size_t count = 0;
+    for (size_t i = first; i < shared; i++)
+        count += a[i] != b[i];
+    char bytes[24];
+    snprintf(bytes, sizeof bytes, "%02X against %02X", (unsigned)(uint8_t)a[first], (unsigned)(uint8_t)b[first]);
+    out << count << " of " << shared << " bytes differ, the first at " << first << ": " << bytes << "\n";
+    return out.str();
+}
+
+// The first entries that differ, numbered from `number` on; "" for equal lists.
+std::string list_difference(const std::string &what, size_t number, const std::vector<std::string> &a,
+                            const std::vector<std::string> &b)
+{
+    if (a == b)
+        return "";
+    const size_t i = first_difference(a, b);
+    const std::string in_a = i < a.size() ? "'" + a[i] + "'" : "none", in_b = i < b.size() ? "'" + b[i] + "'" : "none";
+    return what + " " + std::to_string(number + i) + ": " + in_a + " against " + in_b + "\n";
+}
+
+// How the samples of `part` differ from the end of `whole`; "" if they are
+// its tail. Both are WAV files with 44 header bytes.
+std::string wav_tail_difference(const std::string &whole, const std::string &part)
+{
+    if (part.size() < 44 || whole.size() < part.size())
+        return "a WAV of " + std::to_string(part.size()) + " bytes cannot be the tail of one of " +
+               std::to_string(whole.size()) + " bytes\n";
+    const std::string samples = part.substr(44);
+    return byte_difference("WAV data", whole.substr(whole.size() - samples.size()), samples);
+}
+
+// Where two state images differ: the header, the sections up to the first
+// tag that differs, then that tag (counted from 0). "" for equal images.
+std::string state_difference(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return "";
+    std::string out = byte_difference("header", a.substr(0, 32), b.substr(0, 32));
+    const std::vector<Section> in_a = sections_of(a), in_b = sections_of(b);
+    const std::vector<std::string> tags_a = tags_of(a), tags_b = tags_of(b);
+    const size_t same_tags = first_difference(tags_a, tags_b);
+    for (size_t i = 0; i < same_tags; i++)
+        out += byte_difference("section '" + tags_a[i] + "'", a.substr(in_a[i].at, in_a[i].length),
+                               b.substr(in_b[i].at, in_b[i].length));
+    out += list_difference("section", 0, tags_a, tags_b);
+    // Stray bytes at the end, or lengths of truncated sections.
+    return out.empty() ? byte_difference("image", a, b) : out;
 }
 
 TEST(StateRuns, SectionMapOfADemoState)
@@ -101,7 +197,7 @@
         ASSERT_GE(image.size(), 32u);
         EXPECT_EQ(v.version, u32(image, 8));
         const std::vector<std::string> tags = tags_of(image);
-        ASSERT_GE(tags.size(), 4u);
+        ASSERT_GE(tags.size(), 5u);
         EXPECT_EQ((std::vector<std::string>{"CPU ", "HW  ", "TIME", v.tag, "CART"}),
                   std::vector<std::string>(tags.begin(), tags.begin() + 5));
         ProgramResult back = run_program(CYC_DEMO_EXE, [&] {
@@ -149,9 +245,11 @@
 // Saves after frame 299 (and 399) in a whole run; a second run loads the
 // first state and saves again after 399. The report of the second run
 // counts its own frames from 300 on: their part of the whole run's cycles,
-// and its native share of them.
+// and its native share of them. Where the runs part, the failure names the
+// frame, the place in the samples or the section of the state.
 void split_run(const Split &s, TempDir &dir)
 {
+    SCOPED_TRACE(s.exe + ", loading run with " + testing::PrintToString(s.split_args));
     ProgramResult a = run_program(s.exe, {s.rom, "--headless", "--frames", std::to_string(s.frames), "--hash-out",
                                           dir / "a", "--wav-out", dir / "a.wav", "--save-state", "299:" + dir / "s",
                                           "--save-state", "399:" + dir / "s399a"});
@@ -175,16 +273,17 @@
 
     const std::vector<std::string> whole = lines_of(slurp(dir / "a")), part = lines_of(slurp(dir / "b"));
     EXPECT_EQ((size_t)s.frames, whole.size());
-    EXPECT_EQ(std::vector<std::string>(whole.begin() + std::min<size_t>(300, whole.size()), whole.end()), part);
+    const std::vector<std::string> tail(whole.begin() + std::min<size_t>(300, whole.size()), whole.end());
+    EXPECT_EQ(tail, part) << list_difference("frame", 300, tail, part);
     const std::string wav_a = slurp(dir / "a.wav"), wav_b = slurp(dir / "b.wav");
     EXPECT_GT(wav_b.size(), 44u);
     EXPECT_LT(wav_b.size(), wav_a.size());
-    EXPECT_TRUE(wav_a.size() >= wav_b.size() &&
-                wav_a.compare(wav_a.size() - (wav_b.size() - 44), std::string::npos, wav_b, 44) == 0)
+    EXPECT_EQ("", wav_tail_difference(wav_a, wav_b))
         << "the second run's samples are not the tail of the first run's";
-    const std::string s399 = slurp(dir / "s399a");
-    EXPECT_FALSE(s399.empty());
-    EXPECT_TRUE(s399 == slurp(dir / "s399b")) << "a state saved after a load differs from the unbroken run's";
+    const std::string s399a = slurp(dir / "s399a"), s399b = slurp(dir / "s399b");
+    EXPECT_FALSE(s399a.empty());
+    EXPECT_TRUE(s399a == s399b) << "a state saved after a load differs from the unbroken run's:\n"
+                                << state_difference(s399a, s399b);
 }
 
 TEST(StateRuns, SplitInterpretedDemoRunEqualsWholeRun)
@@ -231,6 +330,52 @@
     EXPECT_NE(std::string::npos, slurp(dir / "mem.txt").find("\nwram 0000: 00 DE B0 61 "));
 }
 #endif
+
+// The bytes of a section with a payload of less than 256 bytes.
+std::string section(const std::string &tag, const std::string &payload)
+{
+    return tag + (char)payload.size() + std::string(3, '\0') + payload;
+}
+
+TEST(StateRuns, StateDifferenceNamesTheSection)
+{
+    const std::string head(32, 'h');
+    const std::string cpu = section("CPU ", "abcd"), hw = section("HW  ", "efgh"), cart = section("CART", "ijkl");
+    const std::string a = head + cpu + hw + cart;
+    std::string other_header = a;
+    other_header[28] = 'i';
+    const struct {
+        std::string b;
+        std::string difference;
+    } cases[] = {
+        {a, ""},
+        {other_header, "header: 1 of 32 bytes differ, the first at 28: 68 against 69\n"},
+        {head + cpu + section("HW  ", "eXgX") + cart,
+         "section 'HW  ': 2 of 4 bytes differ, the first at 1: 66 against 58\n"},
+        {head + cpu + section("HW  ", "efghij") + cart,
+         "section 'HW  ': length 4 against 6, equal up to the shorter end\n"},
+        {head + cpu + cart, "section 1: 'HW  ' against 'CART'\n"},
+        {head + cpu + hw, "section 2: 'CART' against none\n"},
+        {a + "z", "image: length 68 against 69, equal up to the shorter end\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.difference, state_difference(a, c.b));
+    // With the 8 bytes of its header this length is 0 in 32 bits.
+    EXPECT_EQ(std::vector<std::string>{"CPU "}, tags_of(head + "CPU " + "\xF8\xFF\xFF\xFF"));
+}
+
+TEST(StateRuns, RunDifferencesNameTheFrameAndTheSampleByte)
+{
+    EXPECT_EQ("", list_difference("frame", 300, {"a", "b", "c"}, {"a", "b", "c"}));
+    EXPECT_EQ("frame 301: 'b' against 'x'\n", list_difference("frame", 300, {"a", "b", "c"}, {"a", "x", "c"}));
+    EXPECT_EQ("frame 302: 'c' against none\n", list_difference("frame", 300, {"a", "b", "c"}, {"a", "b"}));
+
+    const std::string head(44, 'w');
+    EXPECT_EQ("", wav_tail_difference(head + "abcdef", head + "def"));
+    EXPECT_EQ("WAV data: 1 of 3 bytes differ, the first at 2: 66 against 78\n",
+              wav_tail_difference(head + "abcdef", head + "dex"));
+    EXPECT_EQ("a WAV of 0 bytes cannot be the tail of one of 50 bytes\n", wav_tail_difference(head + "abcdef", ""));
+}
 
 TEST(StateRuns, UnusableStateFilesEndTheRun)
 {
